Two print-path tests claim that nothing is printed: one for a printer that cannot be reached, one for the final report without norms. Neither can really show it. The first checks only the message box. The second looks for a PDF that no dialog answer in that step ever names, so the file is absent whatever the report does. Make both tests fail cleanly if the report prints after all, and show that the same dialog answers do produce a PDF when a report is printed. Report output stays as it is.

The weakness is in what the two tests conclude from what they check. The test for the unreachable printer asserts that there is one box, that its text is "Принтер не готов" and that it carries the error icon. Those are good checks of the message, but the test's name also says that nothing is printed. A report that showed the box and then went on to write its body would pass.

The last step of the other test is weaker than it looks. Its hook pushes the dialog id into seen and then sends BM_CLICK to the IDC_PRINT button, whatever dialog is open. The closing check is that pdf2, which stands for C:\out2.pdf, does not exist. Nothing in that hook types a file name, so no run of this step can create out2.pdf, and the check holds for a correct and for a broken program alike.

The check on seen is the one that carries weight there, but it has a problem too. If the report wrongly went on to the printer dialog, the hook would look for IDC_PRINT, a control of the options dialog, and the printer dialog would get no usable answer. The test would then probably wait on an open dialog instead of failing with a readable message.

So I want the hook to answer every dialog of a print properly, and to record the ids as well. ReportSession.h already has report_test::AnswerPdfDialogs, which presses the action button of the options dialog, picks the PDF printer and fills in the save dialog. The fixture has a dialogs vector for the ids. A small fixture method that clears dialogs and installs such a hook serves both tests. ScriptPdf alone is not enough, because it answers the dialogs but keeps no record of them.

The second piece of evidence is whether the body was written at all. A file check depends on the print reaching the end, whereas a count in WriteReportBody catches a print that starts and then fails. FixtureReport is the natural place: it overrides WriteReportBody, increments a counter and calls CTablesReport::WriteReportBody, so the output does not change. The comment above its constructor says that it leaves the rest of CTablesReport alone, so that comment has to mention the counting.

Take the final report first: kind is 7 and both normsExist entries are false. Under the present lines a correct program gives seen equal to {353} and no out2.pdf. A program that ignored the missing norms would also give no out2.pdf, and it would probably get stuck at the second dialog. Under the new lines the correct program gives dialogs equal to {353}, an unchanged body count and no file. The wrong one gets its printer and its file name, so it fails on three checks: more than one id, a higher count and an existing out2.pdf.

For the unreachable printer, m_szPrinter is "Нет такого принтера" and m_bLastTarget is 1. OpenPrinter is documented to print to a given name without a dialog and to answer -1 when that printer is not ready. The options dialog should therefore be the only one, and the body count should be 0. If the report fell back to the printer dialog, the new hook would lead it to C:\fallback.pdf, and the test would see both the extra ids and the file. The existing box checks stay as they are.

A check for absence needs a counterpart that shows presence, or it can become empty again without anyone noticing. After the first print, which must have put text on paper, the body count has to be above 0, and this proves that the counter works. At the end a report over ErrorCounts is printed with the same kind of answers into out2.pdf, and this time the file must exist and more than one dialog must have appeared. This shows that the earlier absence was the report's decision and not a fault of the hook.

I use a fresh FixtureReport for that last print instead of reusing report. The existing object has been through a print, a file report and a skipped print, and I do not want this control to rest on what a skipped print leaves in m_bLastTarget or the font numbers. A new object starts in the same state as the first print of this test, which is known to reach the PDF printer. The count of the old report is compared with its value just before the skipped print and not with 0, because both earlier runs have written bodies.

One detail is the removal of out2.pdf before the skipped print. The control now really creates that file, so if the test folder ever outlived a run, the check for absence would fail on a leftover. The fixture probably starts from a clean folder already, but the removal is a single call that makes the check independent of it.

@@ -88,18 +88,25 @@
 // The report over fixture data, with a share of the norm the test chooses.
 class FixtureReport : public CTablesReport {
 public:
-    // Replaces the collected table data and the norm calculation and leaves the rest of
-    // CTablesReport as it is. Collect hands back what data holds at that moment, so a test can
-    // change it between two commands on one report.
+    // Replaces the collected table data and the norm calculation, counts the bodies written and
+    // leaves the rest of CTablesReport as it is. Collect hands back what data holds at that
+    // moment, so a test can change it between two commands on one report.
     explicit FixtureReport(CGlobals* g) : CTablesReport(nullptr, g) {}
     TablesReportData data;
     double share = -1.0;
+    // How often a body was begun, on paper or in a file: a run that prints nothing leaves it
+    // as it was.
+    int bodies = 0;
     using CReportFrame::m_Flags;
     // The body alone, onto whatever the print object holds.
     void Body() { WriteReportBody(); }
 
 protected:
     TablesReportData Collect() override { return data; }
+    void WriteReportBody() override {
+        ++bodies;
+        CTablesReport::WriteReportBody();
+    }
     // Fixed norm lines and a share set by the test keep the output independent of the norm
     // arithmetic. The print test looks for SESR= from the second line.
     double NormResults(tag92&, CString& first, CString& second) override {
@@ -155,6 +162,17 @@
         d.normTypeShown = true;
         d.periodSeconds = 600;
         return d;
+    }
+
+    // Answers every dialog of a print, so that it would end in file (a Windows path), and keeps
+    // the dialogs' ids. A test that expects no print uses it too: a print that went ahead then
+    // shows in dialogs and in the file, and does not wait at a dialog without an answer.
+    void AnswerPrintsInto(const std::u16string& file) {
+        dialogs.clear();
+        q5::ui::SetModalHook([this, file](HWND dialog, UINT id) {
+            dialogs.push_back(id);
+            report_test::AnswerPdfDialogs(dialog, id, file, {});
+        });
     }
 
     std::vector<UINT> dialogs;
@@ -454,10 +472,15 @@
     // so the report tries to reach this one.
     report.m_szPrinter = u"Нет такого принтера";
     report.m_bLastTarget = 1;
+    AnswerPrintsInto(u"C:\\fallback.pdf");
     report.OnReportCommand(1610);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], u"Принтер не готов");
     EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
+    // Nothing is printed: no other printer is asked for, no body is begun, no file appears.
+    EXPECT_EQ(dialogs, std::vector<UINT>{CDlgPrint::IDD});
+    EXPECT_EQ(report.bodies, 0);
+    EXPECT_FALSE(std::filesystem::exists(Linux(u"C:\\fallback.pdf")));
 }
 
 TEST_F(TablesReportTest, PrintingGoesToTheChosenPrinterAndAFileReportForgetsIt) {
@@ -469,6 +492,7 @@
     report.OnReportCommand(1610);
     EXPECT_EQ(report.m_szPrinter.Str(), q5::kPdfPrinterName);
     EXPECT_GE(report.m_nFontFixed, 0);
+    EXPECT_GT(report.bodies, 0) << "a print writes its body";
     const auto pages = q5::test::ReadPdfWords(pdf);
     ASSERT_EQ(pages.size(), 1u);
     const std::string text = pages[0].Text();
@@ -488,16 +512,25 @@
     // The final report without norms prints nothing and asks for no printer.
     report.data.kind = 7;
     report.data.normsExist[0] = report.data.normsExist[1] = false;
-    // Collects the id of each modal dialog the hook is called for. The options dialog must be the
-    // only one, so a further dialog on the way to the printer would show as a second id.
-    std::vector<UINT> seen;
-    q5::ui::SetModalHook([&](HWND d, UINT id) {
-        seen.push_back(id);
-        ::SendMessage(::GetDlgItem(d, int(CDlgPrint::IDC_PRINT)), BM_CLICK, 0, 0);
-    });
+    // The options dialog must be the only one, so a further dialog on the way to the printer
+    // would show as a second id. The bodies of the two runs before are already counted.
+    std::filesystem::remove(pdf2);
+    const int bodiesBefore = report.bodies;
+    AnswerPrintsInto(u"C:\\out2.pdf");
     report.OnReportCommand(1610);
-    EXPECT_EQ(seen, std::vector<UINT>{CDlgPrint::IDD});
+    EXPECT_EQ(dialogs, std::vector<UINT>{CDlgPrint::IDD});
+    EXPECT_EQ(report.bodies, bodiesBefore);
     EXPECT_FALSE(std::filesystem::exists(pdf2));
+
+    // The same answers do lead a report with something to print into that file, so its absence
+    // above was the report's own decision.
+    FixtureReport printed(&g);
+    printed.data = ErrorCounts();
+    AnswerPrintsInto(u"C:\\out2.pdf");
+    printed.OnReportCommand(1610);
+    EXPECT_GT(dialogs.size(), 1u);
+    EXPECT_GT(printed.bodies, 0);
+    EXPECT_TRUE(std::filesystem::exists(pdf2));
 }
 
 // The body printed through the frame onto a recording page (A4 at 300 dpi).
